A script can ask for a booster's button only if it already knows the booster's name. The row changes with the level, so a script has to guess names and ask for them one by one, and "none" doesn't tell it what is there instead. Asking `Report` for `list` should give every booster button now shown, in panel order, as `NAME x y count chosen` entries joined by "; ", or "none" when no such button is shown. The answers for a single booster's name and for `cancel` must stay as they are.

`Report` answers one question at a time. It takes a name, treats `cancel` as the overlay's button, and otherwise walks the active panels until a button's booster object has exactly that name. Every other button is skipped by the `continue`, and if the loops end without a match the answer is "none". That suits a script written for a known booster, but it doesn't help a script that needs to know what the player is being offered.

The gap matters because the row isn't fixed. `BoosterPanel` builds it from the prototypes that suit the current session, so a rule-exclusive or goal-exclusive booster appears on some levels and not on others. A script that wants to press any available booster has to carry a list of names and probe each one. A "none" then means any of several things: the booster doesn't suit the level, the panel is hidden, there is no page assistant or camera, or the name is misspelled.

I want the word `list` to return the whole row. `Report` already reserves `cancel` as a word that isn't a prototype name, so a second word fits the existing interface and needs no new declaration in the header. A separate public function would need one, and whatever routes script requests to this class would have to learn about it. That router probably passes on whatever follows `booster-`, which is worth checking once, but nothing in `Report` depends on it.

Each entry has to carry the booster's name, since the reader didn't supply one, followed by the same four values a single request returns. A script that can already read `x y count chosen` then only has to split on "; " and take the first word off each piece. I keep the answer on one line because the present answers are single lines, and a newline could confuse something that reads one reply per line. A prototype name containing a space or a semicolon would make the split ambiguous. I expect names to be plain identifiers, but that is an assumption about the scene data.

The four values are now computed inside the inner loop, after the name check. Copying that code for the list would leave two versions of the count and chosen rules that could drift apart. I therefore move the work into small helpers in the anonymous namespace: one for the pixel position, one for the count, one for the chosen state, and `Describe`, which joins them. Both the single answer and the list entries come from `Describe`, so they agree by construction. The cancel branch does the same world-to-pixel conversion, so it uses the position helper too.

The existing formats must survive this. The position still goes through `snprintf` with "%.0f %.0f", so rounding is unchanged, and the two integers follow after single spaces. I use the larger of the two present buffers, 96 characters, for the shared position text. The count still comes from `CurrentUser::GetItem`, with 0 when there is no user. Chosen still means that `selectedBoosters` holds the very same object, compared by pointer, and is 0 without a session.

Take a panel with two buttons. The first belongs to a booster object named Hammer, centred at pixel 120.0, 812.7, with none held and not chosen. The second belongs to one named Paint, centred at 270.4, 812.7, with three held and chosen. Today `Report("Paint")` gives "270 813 3 1", and it gives the same text afterwards. Today `Report("list")` compares "list" with both names, matches neither and returns "none". Afterwards it returns "Hammer 120 813 0 0; Paint 270 813 3 1".

There is one question of precedence. `cancel` is answered before the panels are searched, so a booster of that name could never be reported. I don't want `list` to take an answer away from anyone who gets one today, however unlikely such a name is. The loop therefore still checks for an exact match first and returns that button's own answer, even when the requested word is `list`. Entries are collected only for buttons that don't match, and if a match turns up later, the partly built list is simply dropped.

The empty cases should all read the same way as now. Without a page assistant or its camera, `Report` returns "none" before it looks at the word at all, and that covers the list too. If no panel is active, or no button on an active panel has a booster, the collected string stays empty and the answer is again "none" rather than an empty line. A button without a booster is skipped, as it is today, because it has neither a name nor an item to count.

The list follows the walk that already exists: active panels in hierarchy order, then each panel's `Buttons()`. If the menu panel and the field panel were both active, the list would hold the buttons of both, just as a name request already searches both. I don't filter out buttons whose centre lies outside the window, because a single request doesn't do so either, and the coordinates let the script judge for itself.

One side effect deserves a thought. `GetItem` creates an inventory entry with its first-start count when the profile has never held the item, so listing the row may touch several entries where a single request touches one. The buttons display these same counts, so they have probably read them already. In any case the value created is the one the player starts with, and reading a count saves nothing.

A test should put two or more buttons on an active panel and check the exact list text, including the separator and the order, and that each entry minus its name equals the single answer for that booster. It should also check that `list` gives "none" with the panel hidden, that an unknown name still gives "none", and that `cancel` keeps its two-number form. The comments need to keep up as well: the file's opening comment should mention the new answer, and a comment above `Report` should explain the words it accepts.

@@ -3,11 +3,12 @@
  * tells scripts where a booster's button stands. Attach adds the components, fills in their fields
  * and registers the action that starts a level or cancels a booster. Report works later from the
  * live state, turning the world positions of buttons into window pixels with the camera of the
- * page assistant.
+ * page assistant. It answers for one booster by name, for the cancel button, or for the whole row.
  */
 #include "app/PlayBoosters.h"
 
 #include <cstdio>
+#include <string>
 
 #include "boosters/BoosterAssistant.h"
 #include "boosters/BoosterButton.h"
@@ -44,6 +45,39 @@
     panel->type = type;
     panel->spacing = spacing;
 }
+
+// The window pixels of an object's centre as "x y", rounded to whole numbers.
+std::string PixelsOf(const Engine::GameObject* object, const Engine::Camera& camera) {
+    const Engine::Vector3 at = object->position();
+    const Engine::Vector2 pixels = camera.WorldToScreen({at.x, at.y}, Engine::Screen::current().size());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f %.0f", pixels.x, pixels.y);
+    return text;
+}
+
+// How many of the booster's item the player holds; 0 without a user.
+int CountOf(const Boosters::IBooster* booster) {
+    Profile::CurrentUser* user = Profile::CurrentUser::main();
+    return user ? user->GetItem(booster->itemID) : 0;
+}
+
+// Chosen means that the session's list holds this very booster object, compared by pointer.
+// Without a session nothing is chosen.
+bool IsChosen(const Boosters::IBooster* booster) {
+    const Session::SessionInfo* session = Session::SessionInfo::current();
+    if (!session) return false;
+    for (const auto& selected : session->selectedBoosters)
+        if (selected.get() == booster) return true;
+    return false;
+}
+
+// One button as "x y count chosen"; the button must have a booster. A button centred at 270.4, 812.7
+// whose booster is owned 3 times and chosen gives "270 813 3 1".
+std::string Describe(Boosters::BoosterButton* button, const Engine::Camera& camera) {
+    const Boosters::IBooster* booster = button->booster();
+    return PixelsOf(button->gameObject(), camera) + " " + std::to_string(CountOf(booster)) +
+           (IsChosen(booster) ? " 1" : " 0");
+}
 }  // namespace
 
 // Each part of the scene is optional: without the field page or its overlay the rest is still set
@@ -73,6 +107,9 @@
     });
 }
 
+// Besides a booster's name two words are understood: "cancel" for the overlay's button, and "list"
+// for all the booster buttons shown now, as "NAME x y count chosen" entries joined by "; ". Scripts
+// use the list to learn what the current level offers, since the row differs between levels.
 std::string PlayBoosters::Report(const std::string& prototypeName) {
     UI::UIAssistant* pages = UI::UIAssistant::main();
     const Engine::Camera* camera = pages ? pages->camera.get() : nullptr;
@@ -83,34 +120,27 @@
         Boosters::BoosterUI* overlay = Boosters::BoosterUI::main();
         Engine::GameObject* cancel = overlay ? overlay->cancel.get() : nullptr;
         if (!cancel || !cancel->activeInHierarchy()) return "none";
-        const Engine::Vector3 at = cancel->position();
-        const Engine::Vector2 pixels = camera->WorldToScreen({at.x, at.y}, Engine::Screen::current().size());
-        char text[64];
-        std::snprintf(text, sizeof text, "%.0f %.0f", pixels.x, pixels.y);
-        return text;
+        return PixelsOf(cancel, *camera);
     }
+    // The list is gathered during the same search, so a shown booster that is itself named "list"
+    // still gets its own answer.
+    const bool listing = prototypeName == "list";
+    std::string entries;
     for (auto* panel : pages->gameObject()->GetComponentsInChildren<Boosters::BoosterPanel>(false))
         for (Boosters::BoosterButton* button : panel->Buttons()) {
             Boosters::IBooster* booster = button->booster();
             // Matched by the name of the booster's object, not the button's; the first match ends
             // the search.
-            if (!booster || booster->gameObject()->name() != prototypeName) continue;
-            const Engine::Vector3 at = button->gameObject()->position();
-            const Engine::Vector2 pixels = camera->WorldToScreen({at.x, at.y}, Engine::Screen::current().size());
-            Profile::CurrentUser* user = Profile::CurrentUser::main();
-            const int count = user ? user->GetItem(booster->itemID) : 0;
-            bool chosen = false;
-            // Chosen means that the session's list holds this very booster object, compared by
-            // pointer. Without a session it stays 0, just as the count does without a user.
-            if (const Session::SessionInfo* session = Session::SessionInfo::current())
-                for (const auto& selected : session->selectedBoosters) chosen = chosen || selected.get() == booster;
-            char text[96];
-            // A button centred at 270.4, 812.7 whose booster is owned 3 times and chosen gives
-            // "270 813 3 1".
-            std::snprintf(text, sizeof text, "%.0f %.0f %d %d", pixels.x, pixels.y, count, chosen ? 1 : 0);
-            return text;
+            if (!booster) continue;
+            const std::string& name = booster->gameObject()->name();
+            if (name == prototypeName) return Describe(button, *camera);
+            if (!listing) continue;
+            if (!entries.empty()) entries += "; ";
+            entries += name + " " + Describe(button, *camera);
         }
-    return "none";
+    // Empty for an unknown name as well as for a list without buttons.
+    if (entries.empty()) return "none";
+    return entries;
 }
 
 }  // namespace Kestrov::App
